Two tests in the structure query suite can be decided by what an earlier step left behind. The traverser test passes once but fails when it is repeated in the same process, because its first comparison also sees the visits of the previous run. In the text form test, a refused text that produces no message of its own can still pass on the message of the text before it. Each walk and each refused text should be judged by its own output alone. The stopped walk and the walk from null should also have their visits checked in full.

The traverser callbacks pre and post append to g_visits, a global vector that lives as long as the test process. The test empties it once, between the full walk and the walk that stops. The first traverse call therefore assumes that the vector is already empty, and that is true only the first time the test runs in a process.

With --gtest_repeat=2 the assumption breaks. The first run ends with the stopped walk and then a walk from null that logs nothing, which leaves "<Top", "<Pruned", ">Pruned", "<Stop" and ">Stop" in g_visits. The second run appends the ten entries of its full walk behind those five, so g_visits holds fifteen entries and the comparison with expected fails, although the traverser did nothing wrong. Once the list is emptied before every walk, the second run compares exactly ten entries and passes like the first.

The loop over the refused texts has the same weakness, but there it hides a failure instead of causing one. All three texts pass the same error string to RynkTextForm::make, and the check only looks for "line 2" in it. Suppose the text with "pmi notes" were refused without a message. The string would still hold the message of the "pmiattr" text before it, "line 2" would be found, and the check would pass. With a string that starts empty for each text, the same fault leaves nothing to find and the check fails as it should. I rely on make writing a message that names line 2 for each of the three texts. That is probably so, since the check already demands it, but it is the one point to confirm when the test runs.

For the traverser, the smallest remedy is another g_visits.clear() at the top of the test. That cures the repeated run, but whoever adds a further walk still has to remember the call, and forgetting it is exactly the present mistake. I prefer a small helper, walkFrom, that empties the list, calls traverse and returns the result together with the visits. The test then compares what one walk returned and no longer reads the global list at all.

I also consider getting rid of the global. Both callbacks take a void* that they ignore, and it is probably meant for caller data. Using it would depend on how the traverser is given that pointer, which I would have to check first, and the gain would be small. Keeping the global behind the helper leaves the callbacks and their registration as they are.

Having the visits per walk also allows stricter checks. The stopped walk is now judged only by its result of 0 and its last entry, ">Stop", so a walk that entered "Hidden" or visited a node twice on the way would still pass. The full list follows from the callbacks: "Pruned" is entered and left without its child, then the renamed part is entered, and its post-action returns 0. Comparing all five entries covers the old check on the last one and also shows that ">Top" is absent.

The walk from null is checked only for its result of 0. Its visits must be empty as well, because pre and post both pass the node to nameOf, which calls getName on it. Without a cleared list this could not be checked, since the entries of the stopped walk would still be there.

The test should also pin down the independence of walks within a single run, because few people run it with a repeat option. I therefore do the full walk twice with the same traverser and expect the same ten entries and the result 1 both times. If the clearing were lost, the second round would see twenty entries and fail at once. The comment on g_visits, which tells the reader to clear the list between walks, has to point to the helper instead, and the description at the top of the file should mention that the list is emptied before each walk.

@@ -4,7 +4,7 @@
  * reference identifiers. Trees are made in memory, mostly sent through files or text, then queried
  * again. The small helpers at the top attach attributes and boil a node's attribute list down to a
  * string of letters, so that order can be checked in one comparison. The traverser test works
- * through callbacks that log to a global list.
+ * through callbacks that log to a global list, which is emptied before each walk.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -187,9 +187,11 @@
                             "assembly \"T\"\n  pmi generic colour=2\n"})
     {
         std::istringstream badIn(bad);
-        Ref<RynkHierarchy> none(RynkTextForm::make(badIn, error));
+        // A string of its own for each text, or the message of the one before could pass for it.
+        std::string badError;
+        Ref<RynkHierarchy> none(RynkTextForm::make(badIn, badError));
         EXPECT_FALSE(none) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_NE(badError.find("line 2"), std::string::npos) << bad << badError;
     }
 }
 
@@ -236,8 +238,9 @@
 
 namespace
 {
-// The callbacks are plain functions, so they share this list. It has to be cleared between walks,
-// or the entries of the earlier one stay in front.
+// The callbacks are plain functions, so they share this list. It outlives the test, so walks go
+// through walkFrom, which empties it first. Otherwise the entries of an earlier walk would stay in
+// front, even those of an earlier run of the test in the same process.
 std::vector<std::string> g_visits;
 
 std::string nameOf(RynkHierarchy* node)
@@ -258,6 +261,20 @@
     g_visits.push_back(">" + nameOf(node));
     // A result of 0 here ends the whole walk and makes traverse return 0.
     return nameOf(node) != "Stop";
+}
+
+struct Walk
+{
+    int result;
+    std::vector<std::string> visits;
+};
+
+// One walk: the result of traverse and what the callbacks logged during it, nothing from before.
+Walk walkFrom(RynkTraverser* traverser, RynkHierarchy* root)
+{
+    g_visits.clear();
+    const int result = traverser->traverse(root);
+    return {result, g_visits};
 }
 } // namespace
 
@@ -273,20 +290,30 @@
     traverser->setPreActionCallback(pre);
     traverser->setPostActionCallback(post);
 
-    EXPECT_EQ(traverser->traverse(top.get()), 1);
     // An instance is walked like a parent of the node it places, so "Shared" appears twice, once
     // as a child of Top and once inside "Inst".
     const std::vector<std::string> expected = {"<Top",  "<Pruned", ">Pruned", "<Shared", ">Shared",
                                                "<Inst", "<Shared", ">Shared", ">Inst",   ">Top"};
-    EXPECT_EQ(g_visits, expected);
-
-    g_visits.clear();
+    // The second walk has to give the same list, with nothing of the first one in front.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Walk full = walkFrom(traverser.get(), top.get());
+        EXPECT_EQ(full.result, 1);
+        EXPECT_EQ(full.visits, expected);
+    }
+
     // The renamed part is reached as a child of Top before the instance is, so the walk stops
     // there and ">Top" is never logged.
     shared->setName("Stop");
-    EXPECT_EQ(traverser->traverse(top.get()), 0);
-    EXPECT_EQ(g_visits.back(), ">Stop") << "the walk ends at the first post-action of 0";
-    EXPECT_EQ(traverser->traverse(nullptr), 0);
+    const std::vector<std::string> untilStop = {"<Top", "<Pruned", ">Pruned", "<Stop", ">Stop"};
+    const Walk stopped = walkFrom(traverser.get(), top.get());
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.visits, untilStop) << "the walk ends at the first post-action of 0";
+
+    const Walk none = walkFrom(traverser.get(), nullptr);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.visits.empty());
 }
 
 TEST(ReferenceIds, LabelsAndHiddenIdentifiersByKind)
